Cancelling a load only works while the file is being read. Once the reading is done and the pyramids are being built, a cancel goes unnoticed: the remaining pyramids are built anyway and the load finishes as if nobody had asked it to stop. Progress also stands at 95 percent during that time. A cancel should take effect after the pyramid in hand, and the load should then finish with status Cancelled, as it does during reading. The progress should advance as pyramids are completed. Preparing a recording that is already read should give the same result as today.

The worker in `load` has two phases. It calls `readRecording` with a `ReadControl` that carries the cancel flag and a progress callback, and then it hands the recording to `prepare`, which builds one `MinMaxPyramid` per series. The first phase can be stopped and reports how far it has come. The second can do neither, because `prepare` takes only a path and a recording and loops over all series without looking at anything else.

The flag is tested once between the phases, in the condition `recording.status != RecordingStatus::Cancelled && !cancel->load()`. If `cancel()` sets the flag a moment after that test, the worker does not look at it again before the result is posted. The header promises that the running load stops and finishes with status Cancelled, so a late cancel breaks that promise. It also matters when one load replaces another, since `stopWorker` sets the same flag and then waits for the thread, which today means waiting for all remaining pyramids.

The progress has the matching gap. The callback scales per mille by 95 / 1000, so a complete reading gives at most 95 percent. The existing comment says that the pyramids take the last few percent, but nothing is reported while they are built. The next value is the 100 emitted together with the result, so on a recording with many long series the display probably looks stuck just before the end.

Take a recording with 40 series, and a cancel that arrives while the third pyramid is being built. Under the present lines the flag was false when it was tested, so the worker builds the other 37 pyramids, emits 100 and delivers a result whose status is still that of the reading, for example Ok. Under the new lines the flag is tested after the third pyramid, the building stops there, and the result is the empty recording with status Cancelled and the text "reading %1 was cancelled" filled in with the path. No 100 is emitted for it, because that line is already conditional on the status.

If the same recording is not cancelled, its progress during the building becomes 95 + built * 4 / 40 in integer arithmetic. That gives 96 after 10 pyramids, 97 after 20, 98 after 30 and 99 after 40, and then 100 arrives with the result. A recording with a single series goes straight to 99 after its only pyramid. I stop the building at 99 on purpose, so that 100 keeps its meaning of "the result is here" and is not sent twice.

The obvious way would be to give `prepare` an extra parameter, but its signature is declared in the header, and the review envelope tests call it with a path and a recording. I prefer to leave that interface alone and put the loop into a file-local function, `assemble`, which takes an optional step callback and returns null when the callback asks it to stop. `prepare` then calls it without a callback. An empty `std::function` is skipped, so `prepare` still builds every pyramid and never returns null.

Copying the loop into the worker would also work, but it would duplicate a subtle ordering rule. The pyramids hold the address of their series' values, so they must be built after the recording has been moved into the shared `LoadedRecording`. With one function that rule and its comment stay in one place. It also means that a stopped load releases its samples and partial pyramids as soon as `assemble` returns.

I call the step after each pyramid rather than before it. The flag has already been tested just before the building starts, so a test before the first pyramid would be redundant. A test after the last one does matter: with a single series it is the only chance to notice a cancel that came during the building. The step looks at the flag before it reports, so a cancelled load does not advance its progress any further. The granularity is one series, because the `MinMaxPyramid` constructor offers no way to interrupt it, and I think that is fine enough here.

The reading and the building both need the queued call that drops reports of an outdated generation, and both should skip repeated percentages. I therefore turn the body of the present callback into a local `report` lambda that takes a percent, and let `control.progress` only convert per mille. Since `lastPercent` is shared, 100 series do not post 100 events: 95 + 1 * 4 / 100 is still 95, which is skipped if the reading ended on 95.

A recording without series, such as an unreadable or empty file, never reaches the step, so the division by the number of series cannot divide by zero. Such a load still gets a non-null result with its own status. The `else` branch has to become a check for a null result, because a stop during reading and a stop during building should now both end in the same Cancelled recording. The percentages become named constants, since several places now depend on the same scale.

A test should pin down that progress values rise strictly, that a load of a one-series file reports 99 before 100, and that `prepare` still returns one pyramid per series. Cancelling during the building is harder to hit reliably. A test could call `cancel()` from the slot that receives the first value above 95 on a recording with many long series, but the worker may already be finished by then, so such a test needs enough data. The review view calls only `cancel()` and `busy()` on the loader in the places I know of, and both keep their signatures, so it should need no change.

@@ -2,7 +2,41 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// Where each part of a load ends on the progress scale. Reading is most of the work; the pyramids
+// take the next few percent, and the last one is reported together with the result.
+constexpr int kReadPercent = 95;
+constexpr int kBuiltPercent = 99;
+constexpr int kDonePercent = 100;
+
+// Called after each pyramid with the number built so far; returning false stops the building.
+using BuildStep = std::function<bool(int built)>;
+
+// Puts a recording together with its pyramids. Null when `step` stopped the building, so never
+// without one.
+std::shared_ptr<LoadedRecording> assemble(QString path, Recording recording,
+                                          const BuildStep &step = {})
+{
+    auto loaded = std::make_shared<LoadedRecording>();
+    loaded->path = std::move(path);
+    loaded->recording = std::move(recording);
+    // Built after the move: each pyramid keeps the address of its series' values.
+    loaded->pyramids.reserve(loaded->recording.series.size());
+    for (const RecordingSeries &s : loaded->recording.series) {
+        loaded->pyramids.emplace_back(std::span<const double>(s.values));
+        if (step && !step(static_cast<int>(loaded->pyramids.size())))
+            return nullptr;
+    }
+    return loaded;
+}
+
+} // namespace
 
 std::size_t LoadedRecording::bytes() const
 {
@@ -26,14 +60,7 @@
 
 std::shared_ptr<LoadedRecording> RecordingLoader::prepare(QString path, Recording recording)
 {
-    auto loaded = std::make_shared<LoadedRecording>();
-    loaded->path = std::move(path);
-    loaded->recording = std::move(recording);
-    // Built after the move: each pyramid keeps the address of its series' values.
-    loaded->pyramids.reserve(loaded->recording.series.size());
-    for (const RecordingSeries &s : loaded->recording.series)
-        loaded->pyramids.emplace_back(std::span<const double>(s.values));
-    return loaded;
+    return assemble(std::move(path), std::move(recording));
 }
 
 void RecordingLoader::stopWorker()
@@ -68,11 +95,8 @@
     // their object, so nothing arrives after the loader is gone.
     m_thread = QThread::create([this, path, cancel, generation]() {
         int lastPercent = -1;
-        ReadControl control;
-        control.cancel = cancel.get();
-        // Reading is most of the work; the pyramids take the last few percent.
-        control.progress = [&](int permille) {
-            const int percent = permille * 95 / 1000;
+        // Shared by the reading and the pyramids; a percent already reported is not sent again.
+        auto report = [&](int percent) {
             if (percent == lastPercent)
                 return;
             lastPercent = percent;
@@ -81,11 +105,22 @@
                     emit progress(percent);
             }, Qt::QueuedConnection);
         };
+        ReadControl control;
+        control.cancel = cancel.get();
+        control.progress = [&](int permille) { report(permille * kReadPercent / 1000); };
         Recording recording = readRecording(path, control);
         std::shared_ptr<const LoadedRecording> result;
         if (recording.status != RecordingStatus::Cancelled && !cancel->load()) {
-            result = prepare(path, std::move(recording));
-        } else {
+            const int total = static_cast<int>(recording.series.size());
+            result = assemble(path, std::move(recording), [&](int built) {
+                if (cancel->load())
+                    return false;
+                report(kReadPercent + built * (kBuiltPercent - kReadPercent) / total);
+                return true;
+            });
+        }
+        // Stopped while reading or between two pyramids: either way nothing of it is handed on.
+        if (!result) {
             Recording stopped;
             stopped.status = RecordingStatus::Cancelled;
             stopped.problem = QStringLiteral("reading %1 was cancelled").arg(path);
@@ -95,7 +130,7 @@
             if (generation != m_generation)
                 return;
             if (result->recording.status != RecordingStatus::Cancelled)
-                emit progress(100);
+                emit progress(kDonePercent);
             emit finished(result);
         }, Qt::QueuedConnection);
     });
